OpenWorkFile and OpenRegularFile promise a fixed set of refusal reasons, but some files get a different one. Opening a FIFO that has no reader, or a directory, for writing without O_EXCL gives a bare system text such as "No such device or address" or "Is a directory", and so does opening a socket. These should report "is not a regular file". Conversely, a loop of links among the folders above the file is reported as "is a symbolic link", although the file itself is not one; that should give the system's text. Reasons from CheckWorkFolder and errno after a failed open must stay as they are.

The header promises that a refused open sets `why` to "is a symbolic link", "is not a regular file", "is not owned by this user" or the system's error text. In `OpenChecked`, the second and third of these come only from checks on a descriptor that is already open. When `open` itself fails, the code has a single special case: ELOOP becomes "is a symbolic link", and any other errno goes through `ErrorText`.

That split is wrong for file types that `open` rejects by itself. The flags always include O_NONBLOCK, so opening a FIFO for writing without a reader fails with ENXIO instead of waiting. A socket also fails with ENXIO whatever the access mode, and a directory opened for writing fails with EISDIR. None of these reaches the `S_ISREG` check, so the caller gets a text about devices or directories where the header says "is not a regular file". The same FIFO opened for reading does open, and it is then refused with the promised words.

ELOOP has the opposite problem, because the present mapping claims too much. O_NOFOLLOW makes `open` fail with ELOOP when the last component is a link, but the kernel gives the same error when links higher up the path form a loop. In the second case the text blames the file, and whoever reads the message looks for a link in the wrong place.

Take a FIFO `Log/requests` without a reader, opened with `O_WRONLY | O_APPEND | O_CREAT`, the flags the request log uses. Today errno is ENXIO and `why` becomes "No such device or address". With the new code, `OpenFailure` calls `lstat` on the path, `KindRefusal` finds a type other than S_IFREG, and `why` becomes "is not a regular file". For the path `a/out`, where `a` links to `b` and `b` links back to `a`, today's text is "is a symbolic link". In the new code `lstat` fails on the same loop, no refusal is found, and the text is "Too many levels of symbolic links".

I considered mapping ENXIO and EISDIR straight to "is not a regular file", next to the ELOOP case. That would be shorter, but it would repeat the ELOOP mistake of guessing the file type from an error number. EISDIR, for instance, also comes back when O_CREAT is used on a path that ends in a slash and names nothing. Looking at the file settles both directions with one rule: if `lstat` shows a type we refuse, name it, and otherwise pass on what the system said.

Calling `lstat` before `open` is another possibility, and I reject it. It would add a system call to every successful open, and the answer could be out of date by the time `open` runs. The descriptor check has to remain the deciding one in any case. In `OpenFailure` the `lstat` result only chooses a message for an open that has already failed, so if the file changes in between, the worst result is a less fitting text. Nothing is accepted on the strength of it.

The extra call is limited to ELOOP, ENXIO and EISDIR. A missing file is probably the most common failure here, and it should keep costing one failed `open` and nothing more. EEXIST also stays outside the group: with O_CREAT and O_EXCL, "File exists" is the true reason whatever the type of the existing object, and callers that create fresh files are probably best served by exactly that text.

errno needs care. When `open` fails today, the empty `UniqueFd` has nothing to close, so errno still holds the value from `open` when the caller gets control back. The header documents only `why`, but a caller that creates files exclusively may well look at errno too, and I would have to check each one to rule that out. A failing `lstat` could overwrite the value, so `OpenFailure` sets errno back to `error` after the look.

The type decision is now needed in two places for files, after a failed `open` and after a successful one, and `CheckWorkFolder` already makes a similar decision for folders with the same words for a link and for a foreign owner. I therefore put the type and owner decisions into `KindRefusal` and `OwnerRefusal`, which return the reason or nullptr. `KindRefusal` takes the wanted type, S_IFREG or S_IFDIR, and gives the link reason ahead of the general one. Each of these texts then stands once in the code.

The order of the checks must survive this. For files the type comes first, and the owner is looked at only when `ours` is set, so `OpenRegularFile` still accepts a regular file that belongs to somebody else. For folders the order is link, other type, owner, and then the untouched test for group and other write permission. A folder that fails on several counts therefore reports the same reason as before. A descriptor opened with these flags never refers to a link, so the link branch of `KindRefusal` has no effect on the check after a successful open.

Tests should pin down the reasons rather than just the refusal. A FIFO without a reader and a directory, both opened with O_WRONLY, and a bound socket should each give "is not a regular file", while a link as the last component should still give "is a symbolic link". A path through two folders that link to each other should give the system's text with errno still ELOOP. A missing file should keep its "No such file or directory", and an O_EXCL open of an existing file should keep "File exists" with errno EEXIST. The existing `CheckWorkFolder` cases compare `why` with expected texts, so they should cover the folder side as they stand.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Why a file of ST's type is refused where WANTED (S_IFREG or S_IFDIR) is
+// needed; nullptr when it has the wanted type.
+const char* KindRefusal(const struct stat& st, mode_t wanted) {
+  const mode_t kind = st.st_mode & S_IFMT;
+  if (kind == wanted) return nullptr;
+  if (kind == S_IFLNK) return "is a symbolic link";
+  return wanted == S_IFDIR ? "is not a directory" : "is not a regular file";
+}
+
+// Why a file with ST's owner is refused where it must be ours; nullptr when
+// it is.
+const char* OwnerRefusal(const struct stat& st) {
+  return st.st_uid == ::geteuid() ? nullptr : "is not owned by this user";
+}
+
 // The system's text for an error number, as strerror gives it in the C
 // locale the program runs in, without strerror's message-catalogue lookup:
 // the lock-file check of every request meets a missing file, and the lookup
@@ -25,13 +40,30 @@
   return text != nullptr ? text : std::strerror(error);
 }
 
+// Why open() failed on PATH with ERROR. Some files that are not regular
+// never get as far as a descriptor to check: a FIFO without a reader opened
+// for writing and a socket fail with ENXIO, a directory opened for writing
+// with EISDIR, a link with ELOOP. These errors have other causes too (ELOOP
+// also means a loop among the folders above the file), so the file itself is
+// looked at before it is blamed. Other errors, a missing file above all, cost
+// no further system call. errno is left as open() set it.
+const char* OpenFailure(const std::string& path, int error) {
+  const char* refusal = nullptr;
+  if (error == ELOOP || error == ENXIO || error == EISDIR) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) refusal = KindRefusal(st, S_IFREG);
+    errno = error;
+  }
+  return refusal != nullptr ? refusal : ErrorText(error);
+}
+
 UniqueFd OpenChecked(const std::string& path, int flags, mode_t mode, bool ours, std::string& why) {
   // O_TRUNC waits until the file is known to be ours: truncating first would
   // empty another user's file, or a link target, before it is refused.
   const bool truncate = (flags & O_TRUNC) != 0;
   UniqueFd fd(::open(path.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
   if (!fd) {
-    why = errno == ELOOP ? "is a symbolic link" : ErrorText(errno);
+    why = OpenFailure(path, errno);
     return {};
   }
   struct stat st {};
@@ -39,12 +71,10 @@
     why = ErrorText(errno);
     return {};
   }
-  if (!S_ISREG(st.st_mode)) {
-    why = "is not a regular file";
-    return {};
-  }
-  if (ours && st.st_uid != ::geteuid()) {
-    why = "is not owned by this user";
+  const char* refusal = KindRefusal(st, S_IFREG);
+  if (refusal == nullptr && ours) refusal = OwnerRefusal(st);
+  if (refusal != nullptr) {
+    why = refusal;
     return {};
   }
   const int status = ::fcntl(fd.get(), F_GETFL);
@@ -72,16 +102,10 @@
     why = ErrorText(errno);
     return false;
   }
-  if (S_ISLNK(st.st_mode)) {
-    why = "is a symbolic link";
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    why = "is not a directory";
-    return false;
-  }
-  if (st.st_uid != ::geteuid()) {
-    why = "is not owned by this user";
+  const char* refusal = KindRefusal(st, S_IFDIR);
+  if (refusal == nullptr) refusal = OwnerRefusal(st);
+  if (refusal != nullptr) {
+    why = refusal;
     return false;
   }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
